The zip reader used by our tests can call a damaged archive sound. If the walk over the entries stops early because a directory record is unreadable, the read still succeeds with the entries it reached, and the name list is silently short. Likewise, an entry whose data ends before its declared size can be marked as having a good CRC. A read should succeed only when the number of entries matches what the archive declares, otherwise the name list should be empty. An entry shorter than declared must not count as intact. Sound archives, including empty ones, should read as they do today.

The loop in read_zip_entries runs while rc is UNZ_OK, and rc comes from unzGoToFirstFile or unzGoToNextFile. Any other value ends the loop, and the function does not look at which value it was. Reaching the last entry and failing to parse the next directory record therefore look identical. In both cases ok keeps its initial value of true, so a caller is told that the archive was read when only its beginning was.

The second gap is in crc_ok. It is true when the last read returned 0 and unzCloseCurrentFile returned UNZ_OK. The present comment says that closing checks the CRC once the whole entry was read, and that condition is the weak point. As far as I know, minizip skips the comparison when fewer bytes came out than the directory declares. A deflate stream that finishes early gives a plain 0 on the next read, so the loop takes it for a normal end, and then closing has nothing to complain about.

Take an archive whose end record declares three entries, where the directory record of the second one is damaged. Today the first entry, say a.jpg, is pushed, unzGoToNextFile returns an error, and the function returns true with one entry. zip_entry_names then returns a list holding a.jpg alone. With the new lines entries->size() is 1 and totals.number_entry is 3, so read_zip_entries returns false and zip_entry_names returns an empty list.

For the second gap, take an entry that declares 10 bytes, with a data stream that ends after 4. The reads return 4 and then 0, got is 0 at the end, and closing probably returns UNZ_OK because the CRC was never compared. Today crc_ok is true although six bytes are missing. With the new lines bytes.size() is 4 and size is 10, so crc_ok is false. The entry is still pushed and the function still returns true if the entry count matches, because damage inside one entry is already reported through crc_ok and not through the result.

For the entry count I considered testing rc after the loop against UNZ_END_OF_LIST_OF_FILE. That looks smaller, but it makes the answer depend on which code minizip gives for an archive with no entries, and I believe that some versions report a bad zip file there. Comparing the number of entries read with the number from unzGetGlobalInfo64 avoids the question: an empty archive gives 0 on both sides and still succeeds. The comparison also catches an end record that declares fewer entries than the walk delivers, if minizip walks past that number.

I read the totals straight after opening, and the result of that call becomes the initial value of ok. If the call failed, totals would hold nothing usable, so the comparison after the loop is guarded by ok. The walk still runs in that case and fills the vector, but the function returns false. The existing breaks keep their meaning: they set ok to false, the archive is still closed, and entries read earlier stay in the vector. A false result from the new comparison also leaves those entries in place, which helps when someone inspects a failing test.

For crc_ok I considered computing the CRC over entry.bytes and comparing it with the stored value. That would repeat work that minizip already does for entries of full length, and it would bring in a zlib call that this code does not make today. Comparing the length closes exactly the case in which minizip does not compare, so the two checks together cover the whole entry. An entry of zero bytes has length 0 and size 0, so it passes as before.

The inflating part grows by one more condition, so I move it into a helper, inflate_current_entry, in an unnamed namespace. It returns false only when the entry cannot be opened, which the loop still treats as the end of the read. The present expression also skips unzCloseCurrentFile after a failed read, because got == 0 comes first in the condition. The helper closes the entry in both cases before the walk moves on, and crc_ok is still false after a read error because got is tested as well.

Callers keep the same signatures. The tests assert that read_zip_entries is true for archives from our own writer, and they compare zip_entry_names with exact lists. Those expectations hold as long as the writer records the right entry count and sizes, which it must do for unzip to accept its output. zip_entry_names needs no new logic, since it already returns an empty list on a false result. I add a comment there, because an empty list now also covers an archive that was read only in part.

A test should pin down both gaps with small damaged archives. One would take a sound archive of several entries, overwrite the signature of a later directory record, and expect false together with an empty name list. Another would raise the declared uncompressed size of a deflated entry in both of its headers, so that the entry still opens, and expect a true result with crc_ok false. An archive without entries should still give true and no entries, and an archive with a zero-byte entry should keep crc_ok true.

@@ -1,8 +1,9 @@
 /*
  * Checks zip archives in two ways: in this process through minizip, and through the unzip program
- * as a child process. read_zip_entries walks the archive and inflates each entry into memory;
- * zip_entry_names runs that same full read and keeps just the names. file_bytes returns a file as
- * stored, with no zip handling.
+ * as a child process. read_zip_entries walks the archive and inflates each entry into memory, and
+ * holds the outcome against what the archive declares: its number of entries, and the uncompressed
+ * size of each one. zip_entry_names runs that same full read and keeps just the names. file_bytes
+ * returns a file as stored, with no zip handling.
  */
 #include "support/zip_reader.h"
 
@@ -18,11 +19,36 @@
 
 namespace gallery_test {
 
+namespace {
+
+// Inflates the current entry of zip into entry->bytes and sets entry->crc_ok; entry->size must
+// already hold the declared size. False only when the entry cannot be opened: damaged or missing
+// data shows in crc_ok.
+bool inflate_current_entry(unzFile zip, ZipEntry* entry) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  char buffer[65536];
+  int got = 0;
+  // The count is 0 at the end of the entry and negative on an error, which is why got is tested
+  // again below.
+  while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+    entry->bytes.append(buffer, static_cast<size_t>(got));
+  // Closed after a failed read too, before the walk moves on to the next entry.
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  // Closing checks the CRC only once all the declared bytes were read. Data that ends sooner looks
+  // like a normal end of the entry, so the length is compared here.
+  entry->crc_ok = got == 0 && closed && entry->bytes.size() == entry->size;
+  return true;
+}
+
+}  // namespace
+
 bool read_zip_entries(const std::string& archive, std::vector<ZipEntry>* entries) {
   entries->clear();
   unzFile zip = unzOpen64(archive.c_str());
   if (!zip) return false;
-  bool ok = true;
+  // Holds the number of entries the archive declares, for the comparison after the loop.
+  unz_global_info64 totals;
+  bool ok = unzGetGlobalInfo64(zip, &totals) == UNZ_OK;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[4096];
@@ -38,29 +64,25 @@
     entry.dos_date = static_cast<uint32_t>(info.dosDate);
     entry.method = static_cast<int>(info.compression_method);
     entry.size = info.uncompressed_size;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    if (!inflate_current_entry(zip, &entry)) {
       ok = false;
       break;
     }
-    char buffer[65536];
-    int got = 0;
-    // The count is 0 at the end of the entry and negative on an error, which is why got is tested
-    // again below.
-    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-      entry.bytes.append(buffer, static_cast<size_t>(got));
-    // Closing checks the CRC once the whole entry was read.
-    entry.crc_ok = got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-    // An entry with damaged data is still added and the result stays true, so callers must look at
-    // crc_ok themselves.
+    // An entry with damaged or missing data is still added and does not make the result false, so
+    // callers must look at crc_ok themselves.
     entries->push_back(std::move(entry));
   }
   unzClose(zip);
+  // An unreadable directory record ends the loop just as the last entry does; the count tells the
+  // two apart, and an empty archive passes with 0 on both sides.
+  if (ok && entries->size() != totals.number_entry) ok = false;
   return ok;
 }
 
 std::vector<std::string> zip_entry_names(const std::string& archive) {
   std::vector<ZipEntry> entries;
   std::vector<std::string> names;
+  // An archive that was read only in part gives no names at all, not the ones reached so far.
   if (!read_zip_entries(archive, &entries)) return names;
   for (const ZipEntry& entry : entries) names.push_back(entry.name);
   return names;
